The SDL input tests run at one window size, 540 x 960, which has the same proportions as the canvas. Nothing checks what happens when the window is resized, although pointer rows are counted from the window's bottom edge and canvas points depend on how the canvas fits the window. Please cover resizing: a window that grows while the button is held, a window wider than the canvas proportions, and several resizes before one frame. A resize must also leave engine focus and the quit request as they are. A mistake here would put taps in the wrong place.

The fixture opens a hidden 540 x 960 window, and every test keeps that size. The canvas is 1080 x 1920 by default, so the window is exactly half of it in both directions. That hides two kinds of mistake: a height remembered from the first event looks correct, and so does a canvas mapping that ignores the margins around a letterboxed canvas.

The helpers cannot express a resize today. `pushWindowEvent` sets the event type, the event code and the window ID and leaves the rest of the zeroed `SDL_Event` alone. If a test calls it with `SDL_WINDOWEVENT_RESIZED`, `data1` and `data2` are both 0, which announces a window of no size, while the real window stays at 540 x 960. The helper therefore needs a way to carry the size, and the window itself has to change as well.

I give `pushWindowEvent` two extra parameters that default to 0. The focus and close calls keep their present form and still send zeros in those fields. A separate helper for size events would repeat the same event setup for the sake of two assignments.

Pushing an event alone is not enough, because the source may take the size from the event or may ask SDL for it, and a test should not depend on which. With an event alone, the two answers would disagree, which does not happen when a real window is resized. So `resizeWindow` calls `SDL_SetWindowSize` first. SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED` for that call but keeps `SDL_WINDOWEVENT_RESIZED` for changes made from outside the program, so the helper pushes the second event itself. The queue then holds what a user's drag would leave there. The helper also reads the size back, so that a video driver that refuses the resize fails with its own message and is not mistaken for an error in the source.

The first new test presses at SDL point 270, 160, which is 960 - 160 = 800 from the bottom. It then makes the window 1200 high and moves to the same SDL point. The row must now be 1200 - 160 = 1040, whereas a stale height would still give 800. The canvas scale is the smaller of 540 / 1080 and 1200 / 1920, so it stays at 0.5. The canvas covers 960 of the 1200 rows, which leaves 120 below it, and the canvas row is (1040 - 120) * 2 = 1840. The test also expects the hold to survive, since a resize is not a release.

The second test covers the other direction. At 1080 x 960 the height limits the scale to 0.5, the canvas is 540 wide, and there are 270 spare columns on each side. A press at 405, 160 is screen point 405, 800 and canvas point 270, 1600. Without the left margin, x would come out as 810. I avoid the centre of the window, because a stretched mapping and a centred one agree there and the check would prove little.

The third test queues two resizes before one frame, first to 1080 x 1920 and then to 270 x 480, as a drag produces a run of sizes. The input system applies its queue in order, so the last size has to win. A press at 135, 80 is then 400 from the bottom, and at a quarter of the canvas size it becomes 540, 1600. With the first size left in force, the canvas point would be different, so the check separates the two outcomes.

Each new test reads the position and the geometry after a pointer event that follows the resize. That is the moment when a wrong size does harm, and it does not require the geometry to change on a resize with no pointer activity. Whether the source reports the size on such a frame would still have to be checked, so I claim nothing about it. All expected values are exact in `float`, because the scales are 0.5 and 0.25 and the margins are whole pixels, so plain `EXPECT_EQ` is enough.

A resize also arrives as an `SDL_WINDOWEVENT`, the same outer type as focus and close. The focus test is the right place to check that the inner code is respected. After focus is lost, I resize the window, run a frame and expect `hasFocus` to stay false and `quitRequested` to stay false. Doing it while focus is lost makes the check stronger than at the start, because a resize wrongly taken for a focus gain would show. The remaining checks of that test follow unchanged.

The file comment names 540 x 960 as the window that `SetUp` opens. That stays true, but a reader could conclude that the size is fixed, so I add a sentence saying that some tests resize the window. No engine code is involved, and each test gets its own window from `SetUp`, so a size set in one test does not carry over into another.

@@ -2,7 +2,8 @@
  * Checks that events pushed onto SDL's own queue reach the pointer and the engine through the SDL
  * source. SetUp opens a hidden 540 x 960 window on the dummy video driver, so no display is
  * needed, then empties the queue and installs the source. Each test pushes events and runs a
- * frame, which polls the source and applies what it found.
+ * frame, which polls the source and applies what it found. Some tests resize the window first, to
+ * check that pointer positions follow its size.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -62,16 +63,30 @@
     }
     SDL_PushEvent(&e);
   }
-  void pushWindowEvent(Uint8 event) {
+  // For a size event, data1 and data2 are the new width and height; focus and close use neither.
+  void pushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     e.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
   }
   void frame() {
     clock->advance(1.0 / 60.0);
     engine.frame();
+  }
+
+  // Leaves what a user's drag would: the window has its new size and both size events are queued.
+  // SDL_SetWindowSize queues SIZE_CHANGED by itself, but not RESIZED.
+  void resizeWindow(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, width, height);
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -112,6 +127,11 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frame();
   EXPECT_FALSE(engine.hasFocus());
+  // A resize is a window event too, but changes neither focus nor the request to quit.
+  resizeWindow(1080, 960);
+  frame();
+  EXPECT_FALSE(engine.hasFocus());
+  EXPECT_FALSE(engine.quitRequested());
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
   EXPECT_TRUE(engine.hasFocus());
@@ -122,5 +142,44 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+// At 540 x 1200 the canvas is still shown at half size, 960 high, with 120 spare rows below it.
+// SDL's row 160 is now 1200 - 160 = 1040 from the bottom, and (1040 - 120) * 2 = 1840 on the canvas.
+TEST_F(SdlInputSource, RowsAreCountedFromTheNewBottomWhenTheWindowGrowsDuringAHold) {
+  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 160);
+  frame();
+  EXPECT_EQ(input->pointer().screenPosition, (Vec2{270, 800}));
+
+  resizeWindow(540, 1200);
+  push(SDL_MOUSEMOTION, 0, 270, 160);
+  frame();
+  EXPECT_TRUE(input->pointer().held);
+  EXPECT_EQ(input->geometry().windowHeight, 1200);
+  EXPECT_EQ(input->pointer().screenPosition, (Vec2{270, 1040}));
+  EXPECT_EQ(input->pointer().canvasPosition, (Vec2{540, 1840}));
+}
+
+// The half-size canvas is 540 wide, so 270 columns are spare on each side: (405 - 270) * 2 = 270.
+TEST_F(SdlInputSource, AWideWindowKeepsTheCanvasCentred) {
+  resizeWindow(1080, 960);
+  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 405, 160);
+  frame();
+  EXPECT_TRUE(input->pointer().down);
+  EXPECT_EQ(input->geometry().windowWidth, 1080);
+  EXPECT_EQ(input->pointer().screenPosition, (Vec2{405, 800}));
+  EXPECT_EQ(input->pointer().canvasPosition, (Vec2{270, 1600}));
+}
+
+// A drag queues many sizes between two frames. The last one is a quarter of the canvas size.
+TEST_F(SdlInputSource, TheLastOfSeveralResizesCounts) {
+  resizeWindow(1080, 1920);
+  resizeWindow(270, 480);
+  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 80);
+  frame();
+  EXPECT_EQ(input->geometry().windowWidth, 270);
+  EXPECT_EQ(input->geometry().windowHeight, 480);
+  EXPECT_EQ(input->pointer().screenPosition, (Vec2{135, 400}));
+  EXPECT_EQ(input->pointer().canvasPosition, (Vec2{540, 1600}));
+}
+
 }  // namespace
 }  // namespace eng::test
